The names printed for subgroups and the words accepted when parsing them are maintained as separate tables, and nothing ties them together. Make the build fail when the two disagree, so that a misplaced or forgotten entry cannot silently mislabel certificates.

Subgroup texts live in two places. `subgroupNames` is indexed by the numeric `Subgroup` value and is used for printing, while `subgroupWords` pairs each accepted word with its enumerator. The printing table relies purely on position, so nothing connects `"substitutecomponent"` at index 8 with the `SubgroupSubstituteComponent` entry except the care of whoever edits them. The compiler accepts any order of names. A mistake would probably also reach saved data, because the database code inserts the text from `subgroupToString`.

I want the compiler to compare the tables, since both are already `constexpr`. Merging them into one table would also remove the duplication, but `"regular"` is deliberately printed and not parsed, so a merged table would need a marker for that exception. A `static_assert` over a small `constexpr` function keeps both tables as they are and has no runtime cost. The function belongs after `subgroupWords`, where both tables are defined, and the comment above `subgroupNames` should mention the rule.

The check has to go both ways. Each word must carry a value above `SubgroupRegular` and inside `subgroupNames`, and the name at that index must equal the word. The range test comes first, so the index is always valid. In the other direction, each name after `"regular"` must occur among the words, which catches a name that was added for printing only. `"<unknown>"` and `"regular"` are exempt, and a word that maps to `SubgroupRegular` fails the check, which preserves the documented exception. An enumerator added in the header alone is not detected, because the function only looks at the two tables.

Suppose someone swaps `"market"` and `"systemapp"` in `subgroupNames`. Today that compiles, and `SubgroupSystemApp`, which is 7, selects `"market"`. With the check, the word `"market"` is compared with `"systemapp"` at index 6, the function returns false and the build stops. With the tables as they stand, `"substitutecomponent"` has the value 8 and matches index 8, and the other entries agree too, so the assertion holds. No runtime result changes and the assertion is itself the test, so I see no need for a new unit test.

@@ -22,7 +22,8 @@
 }};
 
 // Texts by subgroup value. "regular" is only ever printed: a group text
-// spelling it out does not parse back to it (see subgroupWords).
+// spelling it out does not parse back to it (see subgroupWords). Every name
+// after it must be spelled the same there; subgroupTablesAgree checks this.
 constexpr std::array<std::string_view, 9> subgroupNames {
     "<unknown>", "regular", "antivirus", "extended", "mdm", "auth", "market", "systemapp", "substitutecomponent",
 };
@@ -36,6 +37,25 @@
     {"systemapp", SubgroupSystemApp},
     {"substitutecomponent", SubgroupSubstituteComponent},
 }};
+
+// Whether each word prints back as itself and each name after "regular" can be parsed.
+constexpr bool subgroupTablesAgree()
+{
+    for (const auto& [word, value] : subgroupWords) {
+        if (value <= SubgroupRegular || size_t(value) >= subgroupNames.size() || subgroupNames[size_t(value)] != word)
+            return false;
+    }
+    for (size_t index = size_t(SubgroupRegular) + 1; index < subgroupNames.size(); ++index) {
+        bool parsed = false;
+        for (const auto& entry : subgroupWords)
+            parsed = parsed || entry.first == subgroupNames[index];
+        if (!parsed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(subgroupTablesAgree(), "subgroupNames and subgroupWords disagree");
 
 // Always returns at least one field. "" gives [""], "developer" gives ["developer"], and "a::b"
 // gives ["a", "", "b"].
